Several statistics tests would still pass if the library computed the wrong result. They cannot tell a rounded deviation from a truncated one, a minimum number of contended acquisitions above one is not tried, and values inside the histogram range are checked only to within one bin. Tighten these checks. Also cover contention times that add up over several contended acquisitions, largest samples that arrive in falling order, threads racing to create one shared histogram, and report lines that just fit or just miss the line size. Keep the existing expectations; the library itself must not change.

The statistics are small pieces of arithmetic, so a test is only worth something if a plausible mistake changes the number it expects. Measured that way, several checks here are weaker than they look. They use inputs for which the right formula and an obvious wrong one give the same answer. I want to add inputs that separate the two, and leave the existing expectations as they are.

The deviation is the clearest case. The internal header documents it as rounded. The check on `wide` samples 0 and 1000 and expects 707, because the root of 500000 is 707.1. Truncating gives 707 as well, so a library that simply cuts the fraction passes. The samples 0 and 4 have a mean of 2 and a variance of 8, and the root of 8 is 2.83. Rounding gives 3 and truncation gives 2, so this pair fails exactly when the rounding is lost.

I chose that pair because its mean is a whole number. A pair such as 1 and 2 has a mean of 1.5, and the header does not say how a fractional mean is printed, so a test on it would fix a detail that nobody has promised. I also dump the `upward` statistics and compare the whole line, so that the printed `sd` is tied to the same rounding and a minimum of 0 is reported as such.

The contention threshold takes a ratio, a minimum number of attempts and a minimum number of contended acquisitions. In the calls around the last check the third argument is always 1, so a library that ignored it would go unnoticed there. The public header says that a lock counts as contended only after at least that many contended acquisitions. A call with 0.3, 3 and 3 puts the weight on the third argument: with one contended success in three attempts the ratio holds and the attempts suffice, but the contended count does not.

Expecting false alone would be half a test, since a threshold that always refuses a count of 3 would satisfy it. I therefore sample two further contended successes and expect the same threshold to be exceeded. That makes three contended successes out of five attempts, which reaches the minimum exactly. I do not check the state after only one of the two samples. Whether a failed contended attempt counts towards this minimum is not spelled out, and the answer at that point would depend on it.

Those two extra samples also make a second dump useful. The contended successes now contribute 30, 20 and 20, so `sct` must be 70, and `t` must be 120 with the 50 of the failed attempt. A library that stored the latest time instead of adding it would report 20 for `sct`. The acquire line follows from 10, 30, 20 and 20: the mean is 20, the variance is 200 / 3, and the root of 66.7 is 8.2, which prints as 8.

In the histogram, the checks at 31623 and 100000 allow a difference of one bin, for a sound reason: those values sit on or right beside a whole bin, where a computed logarithm may fall to either side. The price is that a bin calculation that is consistently off by one inside the range passes. Loosening or tightening those lines would be wrong, so I prefer values that stay away from bin edges.

Doubling the minimum gives such values. One doubling is 30.1 bins, so 2000 belongs in bin 30, 4000 in bin 60, and 512000, after nine doublings, at 270.9 and therefore in bin 270. The fraction grows from 0.1 to 0.9 and never comes near zero or one, so floating-point error cannot move a result across an edge. Rounding to the nearest bin instead of cutting down would put 512000 in bin 271 and fail.

I also want the end of the range itself. The value 1000000 lies exactly three decades above the minimum and would be bin 300, one past the last one. The present capping checks use 10000000 and `UINT64_MAX`, which are far outside. The boundary is where a comparison with the wrong strictness would show, and the answer is 299 whether the logarithm comes out as exactly 300 or slightly less.

The dump already expects the 13 samples of bin 0, but nothing in the lines beside it asks where the fourteenth went. The sample of 5000 falls at 69.9 bins, so a line of ` 69-1` must appear. I count matching lines in the whole output rather than index it, because the position of that line would depend on how empty bins are printed, and that is not what the test is about.

The list of largest samples needs a different arrival order. The checks there find owners 0 and 1 pushed out with 1000 and 1001. If samples arrive in rising order, a list that merely drops its oldest entry gives the same outcome. Sending the twelve values in falling order separates the two ideas: 1011 to 1002 must stay, and 1001 and 1000 must be turned away although they come last.

Owner 0 then returns with 900000. It has to enter the list at the expense of the smallest entry, which is the 1002 of owner 2, and owners 3 to 11 have to keep theirs. The same sample lands at 295.4 bins, so the dump must show ` 295-1` next to ` 0-12`. I leave the order of the list unchecked, because only its contents are described. This case stays in the same test, since it reuses `owners` and the `entry` helper there.

`MXUserForceHisto` deserves a test of its own, as it is about sharing and not about bins. The present lines compare only the returned pointers. I add that the slot holds the histogram and that its dump still says `t=once`. The header also describes installation by compare-and-swap, and only concurrent first calls exercise that. Eight threads wait on a flag and then call it together, and each must get what the slot holds. A lucky schedule may hide a fault, but the test cannot fail for a correct library. A loser's own histogram is probably freed inside the library; a leak checker would have to confirm that.

The line cut is checked only by its length of 15, so I also compare the text, which must be `MXUser: a long ` with its trailing space. Then I test both sides of the limit. With a size of 16, `123456` makes a line of 15 characters including the newline and must arrive whole, while `1234567` makes 16 and must lose only the newline. The new cases need `<thread>`, and I include `<algorithm>` and `<atomic>` directly because the tests use both themselves.

@@ -2,9 +2,12 @@
 // directly through the library's internal interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../lib/lock/ulInt.h"
@@ -66,6 +69,18 @@
   MXUserBasicStatsSample(&wide, 0);
   MXUserBasicStatsSample(&wide, 1000);
   EXPECT_EQ(MXUserBasicStatsDeviation(&wide), 707u);  // sqrt(500000) = 707.1
+
+  // Mean 2, variance (16 - 2 * 4) / 1 = 8. Unlike the fraction above, this one lies above one half,
+  // so a truncated deviation would be 2.
+  MXUserBasicStats upward;
+  MXUserBasicStatsInit(&upward, "upward");
+  MXUserBasicStatsSample(&upward, 0);
+  MXUserBasicStatsSample(&upward, 4);
+  EXPECT_EQ(MXUserBasicStatsDeviation(&upward), 3u);  // sqrt(8) = 2.83
+  lines.clear();
+  MXUserDumpBasicStats(&upward, &header);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "MXUser: e l=42 t=upward c=2 min=0 max=4 mean=2 sd=3\n");
 }
 
 TEST_F(MXUserStatsTest, AcquisitionStatisticsCountContention) {
@@ -92,6 +107,21 @@
   EXPECT_FALSE(MXUserContentionExceeded(&stats));
   ASSERT_TRUE(MXUser_SetContentionThreshold(0.3, 4, 1));
   EXPECT_FALSE(MXUserContentionExceeded(&stats));  // too few attempts yet
+
+  // With 1 contended success in 3 attempts the share and the attempts suffice here, but fewer than
+  // three acquisitions were contended.
+  ASSERT_TRUE(MXUser_SetContentionThreshold(0.3, 3, 3));
+  EXPECT_FALSE(MXUserContentionExceeded(&stats));
+  MXUserAcquisitionSample(&stats, true, true, 20);
+  MXUserAcquisitionSample(&stats, true, true, 20);
+  EXPECT_TRUE(MXUserContentionExceeded(&stats));  // 3 of 5 contended
+  // The contended times add up: 30 + 20 + 20 = 70, and 120 with the failed attempt's 50. The
+  // acquire line covers 10, 30, 20 and 20: mean 20, deviation sqrt(200 / 3) = 8.2.
+  lines.clear();
+  MXUserDumpAcquisitionStats(&stats, &header);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "MXUser: e l=42 t=acquire c=4 min=10 max=30 mean=20 sd=8\n");
+  EXPECT_EQ(lines[1], "MXUser: ce l=42 a=5 s=4 sc=3 sct=70 t=120\n");
 }
 
 TEST_F(MXUserStatsTest, HistogramBinsAreHundredthsOfADecade) {
@@ -107,6 +137,14 @@
   EXPECT_NEAR(MXUserHistoBin(histo, 100000), 200u, 1);
   EXPECT_EQ(MXUserHistoBin(histo, 10000000), 299u);  // capped at the last bin
   EXPECT_EQ(MXUserHistoBin(histo, UINT64_MAX), 299u);
+  EXPECT_EQ(MXUserHistoBin(histo, 1000000), 299u);  // the end of the range would be bin 300
+  // Each doubling adds 30.1 bins. Over nine doublings the fraction grows from 0.1 to 0.9 and stays
+  // clear of a whole bin, so these bins are exact: 30, 60 and so on up to 270.
+  uint64_t doubled = 1000;
+  for (uint32_t bin = 0; bin <= 270; bin += 30) {
+    EXPECT_EQ(MXUserHistoBin(histo, doubled), bin) << doubled;
+    doubled *= 2;
+  }
 
   // The largest samples are kept with their owners, one entry per owner.
   int owners[12];
@@ -135,14 +173,68 @@
   EXPECT_EQ(std::count(top.begin(), top.end(), entry(&owners[1], 1001)), 0);
   // 14 samples over the bins: bin 0 holds the 13 below 1259 (and the sample of 1).
   EXPECT_EQ(lines[1], " 0-13\n");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " 69-1\n"), 1);  // the 5000
   MXUserHistoTearDown(histo);
 
+  // The same twelve values, largest first this time: 1001 and 1000 come last and are turned away.
+  MXUserHisto *falling = MXUserHistoSetUp("falling", 1000, 3);
+  for (int i = 11; i >= 0; i--) {
+    MXUserHistoSample(falling, 1000 + i, &owners[i]);
+  }
+  // Owner 0 returns with the largest value of all and takes the place of the smallest entry, owner
+  // 2's 1002. The value lies 100 * log10(900) = 295.4 bins up.
+  MXUserHistoSample(falling, 900000, &owners[0]);
+  lines.clear();
+  MXUserHistoDump(falling, &header);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "MXUser: h l=42 t=falling min=1000 max=1000000\n");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " 0-12\n"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " 295-1\n"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), entry(&owners[0], 900000)), 1);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), entry(&owners[i], 1000 + i)), i < 3 ? 0 : 1)
+        << i;
+  }
+  MXUserHistoTearDown(falling);
+}
+
+TEST_F(MXUserStatsTest, ForcedHistogramIsSharedThroughItsSlot) {
   std::atomic<MXUserHisto *> slot{nullptr};
   // The first call fills the slot; the second finds it filled and returns the same histogram
   // despite the other name, so there is one to tear down.
   MXUserHisto *once = MXUserForceHisto(&slot, "once", 10, 2);
+  EXPECT_EQ(slot.load(), once);
   EXPECT_EQ(MXUserForceHisto(&slot, "other", 10, 2), once);
+  int owner = 0;
+  MXUserHistoSample(once, 20, &owner);
+  MXUserHistoDump(once, &header);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "MXUser: h l=42 t=once min=10 max=1000\n");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " 30-1\n"), 1);
   MXUserHistoTearDown(once);
+
+  // Racing first calls: one histogram wins the slot and every caller gets that one.
+  std::atomic<MXUserHisto *> raced{nullptr};
+  std::atomic<bool> start{false};
+  std::vector<MXUserHisto *> results(8, nullptr);
+  std::vector<std::thread> threads;
+  for (MXUserHisto *&result : results) {
+    threads.emplace_back([&raced, &start, &result] {
+      while (!start.load()) {
+        std::this_thread::yield();
+      }
+      result = MXUserForceHisto(&raced, "raced", 10, 2);
+    });
+  }
+  start.store(true);
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  ASSERT_NE(raced.load(), nullptr);
+  for (MXUserHisto *result : results) {
+    EXPECT_EQ(result, raced.load());
+  }
+  MXUserHistoTearDown(raced.load());
 }
 
 TEST_F(MXUserStatsTest, LinesAreCutAtTheLineSize) {
@@ -152,6 +244,14 @@
   // A size of 16 counts the terminator, which leaves the 15 characters up to the space after
   // "long"; the closing newline is lost with the rest.
   EXPECT_EQ(lines[0].size(), 15u);
+  EXPECT_EQ(lines[0], "MXUser: a long ");
+
+  // Fifteen characters, the newline among them, just fit; one more costs the newline.
+  MXUserStatsLog("MXUser: %s\n", "123456");
+  MXUserStatsLog("MXUser: %s\n", "1234567");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "MXUser: 123456\n");
+  EXPECT_EQ(lines[2], "MXUser: 1234567");
 }
 
 }  // namespace
